When building a pack from a folder fails, the error text rarely says what to fix. A refused file gets one sentence listing three possible reasons, a letter-case clash shows only the lower-cased name, and a failed write does not say whether the source file or the pack was at fault, or why. The error texts from AddFolder and Write should state the actual reason, with the system's explanation where there is one, and a clash should name both files. What is accepted, refused and written must stay the same, as must the opening words of each message.

The writer reports failure through a bool and an optional error string, so that string is all a person has when a build stops. The pack builder tool passes the same string to AddFolder and then to Write, and probably prints it as its only diagnosis. The code usually knows the exact reason at the moment of failure and then throws it away.

CopyFile shows this best. It hands ReadFully a `failed` flag, but nothing ever looks at that flag. A source that cannot be opened, a source that returns a read error, a source that has become shorter and a full disk on the pack side all come back as the same false. Write then reports "cannot write the data of" and the name, which wrongly suggests the output side in three of those four cases.

AddFolder has two weak texts of its own. When AddDiskFile refuses a file, the message recites "name over 260 characters, unreadable, or pack over 2 GiB" and leaves the reader to test each possibility. When two names clash after case folding, the message prints `*twin`, which is the folded string. If neither file on disk is spelled in lower case, the message contains a name that does not exist in the folder.

The last weak text is the fallback at the end of Write. It fills in "cannot write" and the temporary name only if the error string is still empty, and it gives no system reason. It also means that a caller who passes a string still holding an older message gets that older message back when the header, the directory or the close fails.

I want each failure described where it happens, because that is where the flag and `errno` are still meaningful. CopyFile therefore takes a string for the cause and fills it in on each failing path. Write puts "cannot write the data of", the pack name and a colon in front of it, so the opening of the message stays as it is today and anything that matches on those words keeps working.

For the copy loop I keep the present control flow. Today a short but non-empty read is written out, and only a read of zero bytes or a failed write ends the copy as a failure. I could treat any short read as the failure, but then a read that recovers on the next call would start to fail, and that is a change of behaviour nobody asked for. Instead I move `failed` inside the loop, so that it describes the read that returned zero bytes and not an earlier one.

A zero read with `failed` set is a read error and gets the text for `errno`. A zero read without it means the source has ended early, and there is no system error to quote. In that case the useful facts are how many bytes were copied and how many were recorded when the file was added, and `size - left` gives the first of these.

Take a file recorded at 3000000 bytes that has 2500000 left when the pack is written. The buffer holds 1048576 bytes, so the reads return 1048576, 1048576, 402848 and then 0, at which point `left` is 500000. The present code reports only "cannot write the data of a.bin". The new code adds that the path ends after 2500000 of the 3000000 bytes it had when added, which sends the reader straight to the source file.

For a refused file, the tempting solution is to let Add or AddDiskFile return a reason, but both are declared in the header with bool results and the other callers rely on that. A small local function that works out the reason after the refusal is enough. It looks at the name length first, then asks for the file size again, and if both are fine, the size limit is the only reason left. An empty name is the other documented ground for refusal, but a regular file below the folder should always have a non-empty relative name.

Asking for the size a second time costs one extra call on a path that is about to fail anyway. In theory the file could change between the two calls, and then the text could name the wrong reason, but the refusal itself would stand. I give the name length in bytes, because `size()` counts bytes and a name with non-ASCII letters would otherwise show a number that does not match what the user counts.

For the clash I keep each folded name together with the name it came from, and sort the pairs. Equal folded names still end up side by side, so the same set of folders is refused. With Data/Icon.PNG and data/icon.png, the present text ends in "data/icon.png", and the new one ends in "data/icon.png (Data/Icon.PNG and data/icon.png)". I leave the folded name in front so that the existing text survives as a prefix. The separate `sorted` copy is no longer needed, because the unsorted list has no other use there.

In Write, each failing step now sets its own text: the header and directory write, each file's data, the close, and the rename, which already does so. The close must still run after an earlier failure, so it stays the left operand of the condition, and its error is reported only if everything before it succeeded. With every path covered, the fallback has no case left to handle and can go. A stale string from the caller is then always replaced when Write fails.

The system texts for failed reads and writes assume that ReadFully and WriteFully leave `errno` as the failing call set it. That is probably so, since they are thin loops over a descriptor, but it still has to be checked in their implementation. In CopyFile the text is built before the source descriptor is closed, so that close cannot overwrite the value.

Tests should cover the cases that are easy to stage: a disk file truncated between AddDiskFile and Write, one deleted in the same interval, and a folder with two spellings of one name on a case-sensitive file system. Each should check the opening words and the new detail, and the write cases should also confirm that the old pack is still in place. A further case should pass a non-empty error string into a failing Write and expect it to be replaced. Successful packs need no new expectations, because the bytes and their order do not change.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "core/CResourcePackFormat.h"
 #include "core/PFileIo.h"
@@ -34,22 +35,32 @@
 
 bool WriteAll(int fd, const void* data, size_t size) { return WriteFully(fd, data, size) == size; }
 
-// Copies exactly size bytes of the file at path to fd.
-bool CopyFile(int fd, const std::string& path, uint32_t size) {
+// Copies exactly size bytes of the file at path to fd. On failure *cause tells a fault of the
+// source, which is named, from a failed write to fd, which gives the system's reason alone.
+bool CopyFile(int fd, const std::string& path, uint32_t size, std::string* cause) {
   int in = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) {
+    *cause = "cannot open " + path + ": " + std::strerror(errno);
     return false;
   }
   std::vector<char> buffer(1 << 20);
   uint64_t left = size;
   bool ok = true;
-  bool failed = false;
   while (ok && left > 0) {
     // Zero bytes while some are still owed means the file shrank or cannot be read, and fails the
     // copy. A file that grew is cut at the size recorded when it was added.
+    bool failed = false;
     const size_t n =
         ReadFully(in, buffer.data(), size_t(std::min<uint64_t>(left, buffer.size())), &failed);
-    ok = n > 0 && WriteAll(fd, buffer.data(), n);
+    if (n == 0) {
+      *cause = failed ? "cannot read " + path + ": " + std::strerror(errno)
+                      : path + " ends after " + std::to_string(size - left) + " of the " +
+                            std::to_string(size) + " bytes it had when added";
+      ok = false;
+    } else if (!WriteAll(fd, buffer.data(), n)) {
+      *cause = std::strerror(errno);
+      ok = false;
+    }
     left -= n;
   }
   ::close(in);
@@ -60,6 +71,21 @@
   if (error) {
     *error = text;
   }
+}
+
+// Says why AddDiskFile has just refused the file at path under a name that is not empty. Once the
+// name and the file itself are ruled out, only the size limit is left.
+std::string DescribeRefusal(const std::string& name, const std::string& path) {
+  if (name.size() > kPackNameSize) {
+    return "its name takes " + std::to_string(name.size()) + " bytes, the limit is " +
+           std::to_string(kPackNameSize);
+  }
+  std::error_code ec;
+  const uintmax_t size = fs::file_size(path, ec);
+  if (ec) {
+    return "cannot read its size: " + ec.message();
+  }
+  return "its " + std::to_string(size) + " bytes would bring the pack to the 2 GiB limit";
 }
 }  // namespace
 
@@ -135,24 +161,27 @@
   }
   // Directory iteration has no fixed order; sorting makes the pack's layout repeatable.
   std::sort(names.begin(), names.end());
-  std::vector<std::string> folded;
+  // Each folded name is paired with the name it came from, which the error text shows.
+  std::vector<std::pair<std::string, std::string>> folded;
   for (const std::string& n : names) {
-    folded.push_back(FoldCase(n));
+    folded.emplace_back(FoldCase(n), n);
   }
   // Sorting puts equal folded names side by side for adjacent_find. Lookups ignore case and take
   // the first match, so the second twin could never be opened.
-  std::vector<std::string> sorted = folded;
-  std::sort(sorted.begin(), sorted.end());
-  auto twin = std::adjacent_find(sorted.begin(), sorted.end());
-  if (twin != sorted.end()) {
-    SetError(error, "two files differ only in letter case: " + *twin);
+  std::sort(folded.begin(), folded.end());
+  auto twin = std::adjacent_find(folded.begin(), folded.end(), [](const auto& a, const auto& b) {
+    return a.first == b.first;
+  });
+  if (twin != folded.end()) {
+    SetError(error, "two files differ only in letter case: " + twin->first + " (" + twin->second +
+                        " and " + (twin + 1)->second + ")");
     return false;
   }
   // Failures above add nothing, but a refusal here keeps the files already added.
   for (const std::string& n : names) {
-    if (!AddDiskFile(n, (fs::path(folder) / n).string())) {
-      SetError(error,
-               "cannot add " + n + " (name over 260 characters, unreadable, or pack over 2 GiB)");
+    const std::string path = (fs::path(folder) / n).string();
+    if (!AddDiskFile(n, path)) {
+      SetError(error, "cannot add " + n + " (" + DescribeRefusal(n, path) + ")");
       return false;
     }
   }
@@ -186,19 +215,28 @@
   }
   bool ok = WriteAll(fd, &header, sizeof header) &&
             (count == 0 || WriteAll(fd, directory.data(), directory.size() * sizeof(SPackEntry)));
+  if (!ok) {
+    SetError(error, "cannot write " + temp + ": " + std::strerror(errno));
+  }
   // Data must follow in the order the offsets were assigned, each file with exactly its recorded
   // size, or all later offsets would be wrong.
   for (uint32_t i = 0; ok && i < count; ++i) {
     const File& f = m_files[i];
-    ok = f.path.empty() ? (f.size == 0 || WriteAll(fd, f.bytes.data(), f.size))
-                        : CopyFile(fd, f.path, f.size);
+    std::string cause;
+    if (!f.path.empty()) {
+      ok = CopyFile(fd, f.path, f.size, &cause);
+    } else if (f.size > 0 && !WriteAll(fd, f.bytes.data(), f.size)) {
+      cause = std::strerror(errno);
+      ok = false;
+    }
     if (!ok) {
-      SetError(error, "cannot write the data of " + f.name);
+      SetError(error, "cannot write the data of " + f.name + ": " + cause);
     }
   }
   // Runs even after a failure, to release the descriptor; close can also report a late write
-  // error, so it comes before the rename.
-  if (::close(fd) != 0) {
+  // error, so it comes before the rename. An earlier failure keeps its own message.
+  if (::close(fd) != 0 && ok) {
+    SetError(error, "cannot write " + temp + ": " + std::strerror(errno));
     ok = false;
   }
   // The old pack stays untouched until this point, as the rename replaces it in one step.
@@ -207,10 +245,6 @@
     ok = false;
   }
   if (!ok) {
-    // Keeps a more specific message set earlier.
-    if (error && error->empty()) {
-      *error = "cannot write " + temp;
-    }
     ::unlink(temp.c_str());
   }
   return ok;
